The draft writer tests leave several promises of `TDraftWriter` unchecked. The ordering test counts two good outcomes but cannot tell which writes they belong to. No test says which thread makes the bytes or hears the outcome, that a draft survives a later write whose bytes cannot be made, or that a waiting write still lands once its writer is destroyed. `TDraftWriter::Write` has no test of its own. Please cover these cases, including success reported without a worker. An editor relies on them to keep a user's text, and the existing checks must stay.

The header of `TDraftWriter` promises more than these tests pin down. Writes run in the order asked, a waiting write is replaced by a newer one, the outcome arrives on the main thread while the receiver exists, and the shared state may outlive the editor. The present tests cover the ordering and the link case well, but they pass over several of the other promises. If one of those broke, a user could lose text while the suite stayed green.

The first weakness is in the ordering test. Its `told` callback appends only `ok` or the failure text, and the same callback goes to all four `Queue` calls. The final check compares `outcomes` with two equal strings. That proves that two outcomes arrive, but not whose they are.

Take the four writes `one`, `two`, `three` and `four`. Suppose a faulty writer replaced the job of a waiting entry but kept the old callback. It would then tell the outcome of `three` through the callback queued for `one`. With the present lines the list is still `ok`, `ok`, and the test passes. If `told` takes the name of the write, that writer gives `one: ok`, `four: ok`, while the expected list is `three: ok`, `four: ok`, so the test fails.

I therefore turn `told` into a function that returns a callback for one named write. The callback copies the name and refers only to `outcomes`. The alternative is a separate counter for each write, but four counters would say less, because they lose the order in which the outcomes arrive. A single list of labelled strings keeps both the identity and the order in one comparison.

The same test also builds its own gated starter, a worker that waits at `start` before it runs `AWork`. Two of the new cases need exactly this arrangement, so I move it into a small struct, `THeldWorkers`, which holds the gate and the worker group. `Starter` returns the function that `TDraftWriter` wants. The gate is declared before the group, so the group is destroyed first and no worker is left waiting at a gate that has already gone.

`THeldWorkers` also opens its gate in its destructor. A failing `ASSERT_TRUE` returns from the test early, and a worker could then still be waiting. The group's destructor probably waits for its workers in some bounded way, but I would rather not depend on that. Opening an already open gate does no harm, because `Release` only sets the flag again and notifies.

The thread promise gets its own case. The bytes function records `std::this_thread::get_id()`, and so does the outcome callback. After `WaitIdle` the first id must differ from the window's thread, and the second must still be the default id, because nothing has served the event loop yet. Once the events are served, the second id must equal the window's thread. The bytes id can be a plain variable, because the test reads it only after `WaitIdle` has seen the write end, which should order the two accesses through the state's lock.

The next gap is a failure over an existing draft. A writer that opened the file for writing before it asked for the bytes would empty a good draft whenever encoding threw. The new case writes `old`, then queues bytes that throw a `std::runtime_error`, then writes `new`. After the failure the reason must not be empty, the file must still read `old`, and the folder must hold only `draft.json`. After the third write the file must read `new`, so one failure does not stop later writes.

I do not compare the reason with the text of the exception. The header says only that the reason is empty on success and otherwise says why the write failed. Whether the exception's own message is passed on is a detail that probably holds but that no contract states. Checking for a non-empty string pins the promise and leaves the wording free.

The case of the departed writer rests on the comment that `FState` is shared with a thread that may run on after the editor has gone. With a held worker I can queue a write, destroy the `TDraftWriter`, and only then open the gate. The draft must land and the receiver must hear of it. I wait for the outcome before I call `StopAndJoin`, so the result does not depend on how a stop request treats a writer that has not begun.

In the test without a worker, a refused start makes the writing run at once, but the outcome should still arrive through the event loop. The later part of that test, where the window goes away first, already depends on this. I state it directly: right after `Queue` returns, `why` must still have no value. I also add a good write with a live window, because so far the successful write in that test has a null receiver and a callback that ignores its argument. The new write must leave `newer` in the file and give an empty reason.

`TDraftWriter::Write` is public and runs on the calling thread, so it deserves a direct case. A good call returns an empty reason, leaves `text` in the file, makes its bytes on the caller's thread and gives group and others no access. For the failure I pass the path of the draft file itself as the folder. A folder cannot be made where a regular file lies, so the call must return a reason, and the file must still read `text`. I leave throwing bytes out of this case, because the header does not say whether `Write` catches them or whether its caller does.

The sweep over the end of a run gains one check after its count of lost drafts. Its two bytes functions probably always throw, since the rounds are meant to be short, so after all of them the folder must contain no files. This catches a writer that leaves an empty or partial file behind on one of many failures. It costs one directory listing after the loop and does not touch the timing inside it.

The rest is small. The new cases use thread ids, `std::function`, `std::unique_ptr` and `std::move`, so I include their standard headers, together with `<chrono>`, which the tests already use. The comment at the top lists what is tested and should mention the write that outlives its writer. I drop no existing check, and the timing sweep itself stays as it is. What still has to be confirmed is that the program passes the new cases, because I derive them from the header's promises and not from the implementation.

@@ -1,5 +1,6 @@
 // An editor's draft written away from the window's thread: in the order asked, a waiting
-// write replaced by a newer one, whole files only, and failures told to the window.
+// write replaced by a newer one, whole files only, outcomes told to the window that asked,
+// and a waiting write carried out although its writer has gone.
 #include "app/notes/DraftWriter.h"
 #include "support/EventWait.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::ProcessEventsUntil;
@@ -48,6 +54,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Workers that wait at a gate before they begin, so that a test decides when the writer
+// runs. The gate opens at the latest when the test ends, also after a failed check.
+struct THeldWorkers {
+    TGate Start;
+    TWorkerGroup Workers;
+    ~THeldWorkers() { Start.Release(); }
+    std::function<bool(TWorkerGroup::TWork)> Starter()
+    {
+        return [this](TWorkerGroup::TWork AWork) {
+            return Workers.Start([this, AWork](std::stop_token AStop) {
+                Start.Wait();
+                AWork(AStop);
+            });
+        };
+    }
+};
+
 } // namespace
 
 TEST(DraftWriterTest, WritesInOrderAndAWaitingWriteGivesWayToANewerOne)
@@ -55,14 +78,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("drafts");
     const QString path = folder + "/draft.json";
-    TWorkerGroup workers;
-    TGate start;
-    TDraftWriter writer([&](TWorkerGroup::TWork AWork) {
-        return workers.Start([&start, AWork](std::stop_token AStop) {
-            start.Wait();
-            AWork(AStop);
-        });
-    });
+    THeldWorkers held;
+    TDraftWriter writer(held.Starter());
     std::atomic<int> made{0};
     TGate inFirst;
     std::atomic<bool> firstStarted{false};
@@ -78,26 +95,110 @@
     };
     QObject receiver;
     QStringList outcomes;
-    const auto told = [&](const QString &AWhy) { outcomes << (AWhy.isEmpty() ? QStringLiteral("ok") : AWhy); };
+    // Each outcome carries the name of its write, so that it shows whose it is.
+    const auto told = [&outcomes](const QString &AWrite) {
+        return [&outcomes, AWrite](const QString &AWhy) {
+            outcomes << AWrite + ": " + (AWhy.isEmpty() ? QStringLiteral("ok") : AWhy);
+        };
+    };
 
     // Three writes before the writer runs: only the newest is made and written.
-    writer.Queue(job("one"), &receiver, told);
-    writer.Queue(job("two"), &receiver, told);
-    writer.Queue(job("three", &inFirst), &receiver, told);
+    writer.Queue(job("one"), &receiver, told("one"));
+    writer.Queue(job("two"), &receiver, told("two"));
+    writer.Queue(job("three", &inFirst), &receiver, told("three"));
     EXPECT_FALSE(QFile::exists(path));
-    start.Release();
+    held.Start.Release();
     ASSERT_TRUE(ProcessEventsUntil([&] { return firstStarted.load(); }));
     // A write asked for while one is being made waits for it and lands after it.
-    writer.Queue(job("four"), &receiver, told);
+    writer.Queue(job("four"), &receiver, told("four"));
     inFirst.Release();
     writer.WaitIdle();
     EXPECT_EQ(ReadAll(path), "four");
     EXPECT_EQ(made, 2);
     ASSERT_TRUE(ProcessEventsUntil([&] { return outcomes.size() == 2; }));
-    EXPECT_EQ(outcomes, (QStringList{"ok", "ok"}));
+    EXPECT_EQ(outcomes, (QStringList{"three: ok", "four: ok"}));
     EXPECT_EQ(QFile::permissions(path) & 0x0077, 0) << "group and others may not read a draft";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"draft.json"});
+    EXPECT_TRUE(held.Workers.StopAndJoin(std::chrono::seconds(10)));
+}
+
+TEST(DraftWriterTest, MakesTheBytesOnTheWorkerAndTellsTheOutcomeOnTheWindowsThread)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("drafts");
+    THeldWorkers held;
+    TDraftWriter writer(held.Starter());
+    const std::thread::id window = std::this_thread::get_id();
+    std::thread::id makes;
+    std::thread::id tells;
+    const auto bytes = [&] {
+        makes = std::this_thread::get_id();
+        return QByteArray("text");
+    };
+    QObject receiver;
+    writer.Queue({folder + "/draft.json", folder, bytes}, &receiver,
+                 [&](const QString &) { tells = std::this_thread::get_id(); });
+    held.Start.Release();
+    writer.WaitIdle();
+    EXPECT_NE(makes, std::thread::id()) << "the bytes were never asked for";
+    EXPECT_NE(makes, window);
+    // The write has ended, but the window has not served its events yet.
+    EXPECT_EQ(tells, std::thread::id());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return tells != std::thread::id(); }));
+    EXPECT_EQ(tells, window);
+    EXPECT_TRUE(held.Workers.StopAndJoin(std::chrono::seconds(10)));
+}
+
+TEST(DraftWriterTest, AFailedWriteKeepsTheOldDraftAndTheNextOneIsWritten)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("drafts");
+    const QString path = folder + "/draft.json";
+    TWorkerGroup workers;
+    TDraftWriter writer([&](TWorkerGroup::TWork AWork) { return workers.Start(AWork); });
+    QObject receiver;
+    std::optional<QString> why;
+    // Queues a write and waits for its outcome; false when none arrives.
+    const auto write = [&](std::function<QByteArray()> ABytes) {
+        why.reset();
+        writer.Queue({path, folder, std::move(ABytes)}, &receiver, [&](const QString &AWhy) { why = AWhy; });
+        return ProcessEventsUntil([&] { return why.has_value(); });
+    };
+
+    ASSERT_TRUE(write([] { return QByteArray("old"); }));
+    EXPECT_TRUE(why->isEmpty()) << why->toStdString();
+    EXPECT_EQ(ReadAll(path), "old");
+
+    ASSERT_TRUE(write([]() -> QByteArray { throw std::runtime_error("no text"); }));
+    EXPECT_FALSE(why->isEmpty()) << "the failure was told as a success";
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"draft.json"});
+
+    ASSERT_TRUE(write([] { return QByteArray("new"); }));
+    EXPECT_TRUE(why->isEmpty()) << why->toStdString();
+    EXPECT_EQ(ReadAll(path), "new");
     EXPECT_TRUE(workers.StopAndJoin(std::chrono::seconds(10)));
+}
+
+// An editor that closes takes its writer along; the text it queued last must not go too.
+TEST(DraftWriterTest, AWaitingWriteLandsAfterItsWriterHasGone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("drafts");
+    const QString path = folder + "/draft.json";
+    THeldWorkers held;
+    auto writer = std::make_unique<TDraftWriter>(held.Starter());
+    QObject receiver;
+    std::optional<QString> why;
+    writer->Queue({path, folder, [] { return QByteArray("last"); }}, &receiver,
+                  [&](const QString &AWhy) { why = AWhy; });
+    writer.reset();
+    EXPECT_FALSE(QFile::exists(path));
+    held.Start.Release();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return why.has_value(); }));
+    EXPECT_TRUE(why->isEmpty()) << why->toStdString();
+    EXPECT_EQ(ReadAll(path), "last");
+    EXPECT_TRUE(held.Workers.StopAndJoin(std::chrono::seconds(10)));
 }
 
 TEST(DraftWriterTest, WithoutAWorkerItWritesAtOnceAndAFailureReachesOnlyALiveWindow)
@@ -114,6 +215,7 @@
     writer.Queue({folder + "/draft.json", folder, [] { return QByteArray("text"); }}, receiver.get(),
                  [&](const QString &AWhy) { why = AWhy; });
     EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "a draft was written through the folder's link";
+    EXPECT_FALSE(why.has_value()) << "the outcome was told before Queue returned";
     ASSERT_TRUE(ProcessEventsUntil([&] { return why.has_value(); }));
     EXPECT_FALSE(why->isEmpty());
 
@@ -128,6 +230,36 @@
     const QString good = dir.filePath("own");
     writer.Queue({good + "/draft.json", good, [] { return QByteArray("kept"); }}, nullptr, [](const QString &) {});
     EXPECT_EQ(ReadAll(good + "/draft.json"), "kept");
+
+    // A live window hears of a success as well.
+    QObject window;
+    writer.Queue({good + "/draft.json", good, [] { return QByteArray("newer"); }}, &window,
+                 [&](const QString &AWhy) { why = AWhy; });
+    EXPECT_EQ(ReadAll(good + "/draft.json"), "newer");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return why.has_value(); }));
+    EXPECT_TRUE(why->isEmpty()) << why->toStdString();
+}
+
+TEST(DraftWriterTest, WriteRunsOnTheCallingThreadAndReturnsWhyItFailed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("drafts");
+    const QString path = folder + "/draft.json";
+    std::thread::id makes;
+    const auto bytes = [&] {
+        makes = std::this_thread::get_id();
+        return QByteArray("text");
+    };
+    const QString written = TDraftWriter::Write({path, folder, bytes});
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+    EXPECT_EQ(makes, std::this_thread::get_id());
+    EXPECT_EQ(ReadAll(path), "text");
+    EXPECT_EQ(QFile::permissions(path) & 0x0077, 0) << "group and others may not read a draft";
+
+    // A folder cannot be made where a file lies, and that file stays as it is.
+    const QString refused = TDraftWriter::Write({path + "/draft.json", path, [] { return QByteArray("other"); }});
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(ReadAll(path), "text");
 }
 
 // The typing timer queues drafts on the window's thread while the writer ends its run on
@@ -228,5 +360,6 @@
             QCoreApplication::processEvents();
     }
     EXPECT_EQ(lost, 0) << "the draft queued in round " << lost << " was never written";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList()) << "a failed write left a file behind";
     EXPECT_TRUE(workers.StopAndJoin(std::chrono::seconds(10)));
 }
